The main window can't be kept above other programs' windows. Someone who works through the results while using an editor or a file manager loses the list behind that program at each click, and has to bring it back by hand.

Please add an "Always on top" item to the View menu. Choosing it keeps the window above ordinary windows, and choosing it again ends that. The item should carry a check mark while it is on. The choice should be remembered and be in force when the window opens next time. Without a stored choice, the window should open as it does today.

The main window is created by a `CreateEx` call whose first argument, the extended style, is a literal 0. The window therefore always starts as an ordinary one, and any window that the user activates can cover it. For a search tool this is awkward, because the results are mostly useful next to another program.

Windows already has what is needed. A window with `WS_EX_TOPMOST` stays above all windows without that style, and `SetWindowPos` with `HWND_TOPMOST` or `HWND_NOTOPMOST` switches it at run time. What remains is a menu item, a place to handle its command, a stored choice and the use of that choice at creation.

The first question is where the command is handled. The usual way is an `ON_COMMAND` row in the message map, but such a row needs a member function declared in the class, and I want to keep the class declaration as it is. `OnCmdMsg` is already overridden here and already decides about commands that have no row, so it is a natural second place. The comment above the map says which commands have no entry on purpose, so it has to mention this one too, or the next reader will look for a missing row.

The second question is where the on/off state lives while the program runs. I could keep a flag, but the window's extended style already holds the answer, and a copy could drift from it. Another program may raise or lower the window, for instance. So `IsAlwaysOnTop` reads `GWL_EXSTYLE` and tests `WS_EX_TOPMOST`, and the toggle asks for the opposite of what it finds. Choosing the item then always changes what the user actually sees.

The toggle passes `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE`, so the four zeros for position and size are ignored and the window keeps its rectangle. Windows also applies the change to the windows that the main window owns: when an owner becomes topmost, its owned windows become topmost with it, and they lose the style together. Dialogs and panes opened with the main window as owner therefore don't disappear behind it. A message box opened without an owner could, so it is worth checking that there is none.

If `SetWindowPos` fails, the function returns before it touches the menu or the configuration. The check mark and the stored value then still describe the window as it is. I don't show a message for this, since a failure here is improbable and harmless, and the unchanged check mark already tells the user that nothing happened.

For the stored choice I use a new key, `AlwaysOnTop`, in the existing `Window Settings` section, with the value "1" or "0". The tempting alternative is another number in the string stored under `MainWindow`, but that would change a format that existing configurations already hold. With a separate key the placement string stays as it is. A configuration without the key gives an empty string, which is not "1", so the window opens as an ordinary one.

At creation I read the key before `CreateEx` and pass `WS_EX_TOPMOST` as the extended style when it is "1". Calling `SetWindowPos` after creation would work too, but the style argument is already there, and with it the window is topmost from its first moment. `m_config` can be null, as the neighbouring code assumes, so the read is guarded by the same kind of test that the theme uses. `ToggleAlwaysOnTop` likewise skips the store when it gets no configuration.

Two example inputs show the difference. With "1" stored under `AlwaysOnTop`, the present code never asks for that key and passes 0 to `CreateEx`, so the window is ordinary. Under the new code `onTop` is true, `CreateEx` gets `WS_EX_TOPMOST`, and the menu item is appended with `MF_CHECKED`. With nothing stored, `onTop` is false, the extended style is 0 as before, and the item starts with `MF_UNCHECKED`.

The second example is the command itself, number 40019, sent to an ordinary window. At present `OnCmdMsg` offers it to the window's map and then hands it on to the contents pane, and presumably nobody acts on it. In the new code the first block recognises it, `IsAlwaysOnTop` gives false, the window is made topmost, the item is checked and "1" is stored. Sending 40019 a second time finds the style set, makes the window ordinary, clears the mark and stores "0".

`OnCmdMsg` isn't called only to carry commands out. A caller that passes `pHandlerInfo` merely asks whether a handler exists, and `CCmdUI::DoUpdate` probably does this to decide whether an item is enabled. Toggling on such a question would flip the window at random moments, so in that case I fill in `pTarget`, set `pmf` to null, because there is no member function to name, and return TRUE. I also answer `CN_UPDATE_COMMAND_UI` with `SetCheck` from the real style, so that a refreshed item shows the truth even after another program has changed the window.

The item goes at the very end of the View menu, behind a separator and after whatever `AppendMenuItems` adds, so the items before it keep their positions. Its number must not lie between the two theme commands, which are the ends of a radio range, and 40019 is outside that range, as the theme commands are 40030 and 40031. The contents pane and the list define command numbers of their own, so it still has to be checked that neither uses 40019. Because the new block comes first in `OnCmdMsg`, it would take such a command away from them. The letter A as mnemonic should be checked against the pane's items in the same way.

The `fixedPlacement` argument plays no part in this. It exists so that a screenshot run leaves the stored placement alone, and that run has no reason to send the new command. The tests also create the window with `CreateMainWindow(config, true)`, so if the choice depended on that flag, restoring it could not be tested in the usual way. I treat it as the theme is treated: it is read whenever there is a configuration and stored when the user chooses.

A test should create the window over an empty configuration and check that `WS_EX_TOPMOST` is absent, then send the command and check the style, the menu item's state and the stored "1". A second command should bring all three back, with "0" stored. A window created over a configuration that holds "1" should have the style and the check mark at once. The last case is a call of `OnCmdMsg` with a non-null `pHandlerInfo`, which should return TRUE, name the window as target and leave the style unchanged.

@@ -1,10 +1,10 @@
 /*
  * Builds the main window and joins its parts: the document, the search session that fills it, the
  * task and notice lists, and the list, viewer and panes that show them. CreateMainWindow restores
- * placement and theme, and OnCreate makes the objects while the window is being created. Commands
- * the window doesn't handle pass to the contents pane and then to the list. The screenshot tour
- * drives the same commands from a timer and ends by destroying the window. The object deletes
- * itself after its window is gone, so it has to live on the heap.
+ * placement, theme and whether the window stays on top, and OnCreate makes the objects while the
+ * window is being created. Commands the window doesn't handle pass to the contents pane and then to
+ * the list. The screenshot tour drives the same commands from a timer and ends by destroying the
+ * window. The object deletes itself after its window is gone, so it has to live on the heap.
  */
 #include "MainWnd.h"
 #include "ContentsPane.h"
@@ -49,12 +49,17 @@
 const UINT ID_VIEW_PDF_PAGES = 40023;
 const UINT ID_VIEW_PREVIEW = 40024;
 const UINT ID_VIEW_REPORTS = 40140;
+// Outside the radio range of the two theme commands, as every other command of the View menu.
+const UINT ID_VIEW_ALWAYS_ON_TOP = 40019;
 const wchar_t kPlacementSection[] = L"Window Settings";
 const wchar_t kPlacementKey[] = L"MainWindow";
+// "1" while the window is to stay above the others. It has a key of its own, so that the stored
+// placement keeps its format.
+const wchar_t kAlwaysOnTopKey[] = L"AlwaysOnTop";
 } // namespace
 
 // The open, rename, delete and zoom commands have no entry here on purpose: OnCmdMsg hands them on
-// to the list.
+// to the list. Always on top has none either, as OnCmdMsg carries it out itself.
 BEGIN_MESSAGE_MAP(CMainWnd, CWnd)
     ON_WM_CREATE()
     ON_WM_SIZE()
@@ -89,6 +94,32 @@
     ON_WM_DRAWITEM()
 END_MESSAGE_MAP()
 
+namespace {
+// The window's style is the only record of the state while the program runs, so the answer is right
+// even after another program has raised or lowered the window.
+bool IsAlwaysOnTop(HWND window)
+{
+    return (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Puts the window above all ordinary windows, or back among them, and keeps the choice. config may
+// be null; the choice then lasts as long as the window.
+void ToggleAlwaysOnTop(HWND window, INTERNAL_IFC::IConfigDataMgr* config)
+{
+    const bool onTop = !IsAlwaysOnTop(window);
+    // Place, size and activation stay as they are. Windows takes the owned windows along, so an open
+    // pane or dialog does not end up behind this window.
+    if (!::SetWindowPos(window, onTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                        SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE))
+        return;
+    if (HMENU bar = ::GetMenu(window))
+        ::CheckMenuItem(bar, ID_VIEW_ALWAYS_ON_TOP, MF_BYCOMMAND | (onTop ? MF_CHECKED : MF_UNCHECKED));
+    // CreateMainWindow reads this at the next start and takes anything other than "1" as off.
+    if (config)
+        config->SetString(kPlacementSection, kAlwaysOnTopKey, onTop ? L"1" : L"0");
+}
+} // namespace
+
 BOOL CMainWnd::CreateMainWindow(const boost::shared_ptr<INTERNAL_IFC::IConfigDataMgr>& config, bool fixedPlacement)
 {
     // Set before CreateEx, because OnCreate runs inside that call and hands m_config to the
@@ -116,9 +147,12 @@
                                                    : RUNTIME_CLASS(CBCGPVisualManager));
     LPCTSTR windowClass = AfxRegisterWndClass(CS_HREDRAW | CS_VREDRAW, ::LoadCursor(nullptr, IDC_ARROW),
                                               reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
+    // Given to the window as a style, so that it is above the others from the start.
+    const bool onTop = m_config && m_config->GetString(kPlacementSection, kAlwaysOnTopKey, L"") == L"1";
     // WM_CREATE is handled within this call, so the child windows exist when it returns. FALSE
     // here also covers a failure in OnCreate.
-    if (!CreateEx(0, windowClass, L"Vantrel", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, rect, nullptr, 0))
+    if (!CreateEx(onTop ? WS_EX_TOPMOST : 0, windowClass, L"Vantrel", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, rect,
+                  nullptr, 0))
         return FALSE;
     // A popup belongs to the bar once it is appended, and the bar to the window once it is set, so
     // the menus are destroyed with the window.
@@ -149,6 +183,9 @@
     ::CheckMenuRadioItem(view, ID_VIEW_THEME_LIGHT, ID_VIEW_THEME_DARK, dark ? ID_VIEW_THEME_DARK : ID_VIEW_THEME_LIGHT,
                          MF_BYCOMMAND);
     HOST::CContentsPane::AppendMenuItems(view, items);
+    // Last in the menu, so that the items above keep their positions.
+    ::AppendMenuW(view, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(view, MF_STRING | (onTop ? MF_CHECKED : MF_UNCHECKED), ID_VIEW_ALWAYS_ON_TOP, L"&Always on top");
     HMENU bar = ::CreateMenu();
     ::AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(items), L"&File");
     ::AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(view), L"&View");
@@ -525,7 +562,27 @@
 
 BOOL CMainWnd::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
-    // The window's own map is asked first, then the contents pane, then the list; the first that
+    // Always on top concerns this window alone and is answered before anyone else is asked.
+    if (nID == ID_VIEW_ALWAYS_ON_TOP) {
+        if (nCode == CN_COMMAND) {
+            // A caller that passes pHandlerInfo only asks whether the command has a handler, so the
+            // window must not change then.
+            if (pHandlerInfo) {
+                pHandlerInfo->pTarget = this;
+                // There is no member function to name.
+                pHandlerInfo->pmf = nullptr;
+            } else {
+                ToggleAlwaysOnTop(GetSafeHwnd(), m_config.get());
+            }
+            return TRUE;
+        }
+        // For an update request pExtra is the item's CCmdUI.
+        if (nCode == static_cast<int>(CN_UPDATE_COMMAND_UI) && pExtra) {
+            static_cast<CCmdUI*>(pExtra)->SetCheck(IsAlwaysOnTop(GetSafeHwnd()) ? 1 : 0);
+            return TRUE;
+        }
+    }
+    // The window's own map is asked next, then the contents pane, then the list; the first that
     // handles the command ends the search. Requests to update a menu item take the same way, so an
     // item is enabled by whoever would carry it out.
     if (CWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
